When reading an Icinga2 answer fails, the text in front of the message tells where in the document the fault lies, but it cannot be trusted for every key. Custom variables and object names may contain a dot, a bracket, a question mark, a colon or a control character, or may be empty. Such a key reads like several steps, an index, an unknown step or part of the message, and a line break in it splits the text. Make such keys clearly recognisable as one key, with control characters escaped. Paths made only of ordinary keys, indexes and unknown steps must read exactly as they do today.

`json_error_text` first decides whether a path is worth showing, which is the case when at least one segment is not `Unknown`. It then puts `error.path_text()`, a colon and a blank before `message_with_position()`. The header of the JSON error documents how `path_text()` writes a path: keys joined by dots, indexes in brackets, and a question mark for an unknown step. Nothing in that description mentions quoting or escaping a key, so a key that itself holds one of those characters blends into the notation.

This matters here because the keys of an Icinga2 document are not all fixed field names. Dictionaries such as custom variables are keyed by whatever the administrator chose, and names with dots are ordinary there. Someone who reads the error uses the path to find the failing value, so a path that can be read in two ways sends them to the wrong place.

Take an error with the message "missing field `id`" at line 1 column 25, whose path is the key `results`, the index 0 and the key `disk.root`. By the documented format the present text is "results[0].disk.root: missing field `id` at line 1 column 25", which looks like a key `disk` holding a key `root`. I want "results[0]["disk.root"]: missing field `id` at line 1 column 25" instead. A second example is the key `vars` followed by an empty key: today the path is "vars." with nothing after the dot, and it should become "vars[""]".

The bracketed, quoted form suits the existing notation. An index is already written in brackets, and the double quotes tell the key "0" from the index 0 if such a key ever needs the form. The quoting itself can come from `platform::debug::quote`, which escapes double quotes, backslashes, line breaks and other control characters. Writing a second escaper in this file would only create a chance for the two to differ.

The narrow question is which keys need this form. I take the characters that the notation uses itself: the dot, both brackets and the question mark. I add the colon, because a colon ends the path and starts the message, so a key such as "load: avg" blurs that border. The empty key and keys with ASCII control characters complete the set. A blank alone does not make a path ambiguous, so a key like "disk usage" stays unquoted. The control check has to compare unsigned bytes; with a signed `char`, the bytes of a non-ASCII letter would be negative and would count as control characters.

I considered quoting every key, which would be simpler to state, but it would change the text of practically every JSON error this client prints. Changing `path_text()` itself is the other obvious route. That function belongs to the shared JSON error class, though, and its format is documented there, so other parts of the program probably rely on it. The need arises from the keys this client reads, so the rendering belongs next to `json_error_text`.

To keep ordinary paths identical, I hand them to `path_text()` as before and build the text here only when some key needs quotes. The price is that two pieces of code write the plain steps, and they must agree on dots and indexes. In the local version, a plain key or an unknown step gets a dot before it unless the text is still empty, while an index or a quoted key attaches directly. So a path that starts with the key `a.b` and goes on to `id` reads "["a.b"].id", and an unknown step before a quoted key gives "?["a.b"]".

The test that decides whether a path is shown stays as it is: an empty path, or one of unknown steps only, still yields the bare message. The signature of `json_error_text` does not change either, so callers need no adjustment. Only the text for the unusual keys differs, and code that compares such a text literally would notice, which I consider the purpose of the change.

Tests can build the error directly, adding steps from the innermost outwards with `add_outer_key` and `add_outer_index`. They should pin the two examples above, a key with a line break that comes out escaped on one line, and a key with a colon. An ordinary path should be compared with the text built from `path_text()`, including one with a blank and one with a non-ASCII letter in a key. One path that mixes plain keys, an index, an unknown step and a quoted key should pin the placement of the dots, since that is where the two renderings could drift apart.

@@ -1,10 +1,13 @@
 #include "icinga2_client/error.hpp"
 
+#include "platform/debug/debug.hpp"
 #include "platform/http/status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace icinga2_client::error {
 
@@ -14,6 +17,56 @@
   platform::debug::write(w, actual);
 }
 
+namespace {
+
+// The characters that mean something in a path text: they part its steps, stand for an unknown
+// step or end the path before the message.
+constexpr std::string_view k_path_syntax = ".[]?:";
+
+// Whether a step is a key that would be misread, or would break the line, if written bare.
+bool needs_quotes(const platform::json::PathSegment& segment) {
+  if (segment.kind != platform::json::PathSegment::Kind::Key) {
+    return false;
+  }
+  const std::string& key = segment.key;
+  return key.empty() || key.find_first_of(k_path_syntax) != std::string::npos ||
+         std::any_of(key.begin(), key.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Appends one step: `[0]`, `["a.b"]`, or a plain key or "?" parted by "." from what precedes.
+void append_step(std::string& out, const platform::json::PathSegment& segment) {
+  using Kind = platform::json::PathSegment::Kind;
+  if (segment.kind == Kind::Index) {
+    out += fmt::format("[{}]", segment.index);
+    return;
+  }
+  if (needs_quotes(segment)) {
+    out += fmt::format("[{}]", platform::debug::quote(segment.key));
+    return;
+  }
+  if (!out.empty()) {
+    out += '.';
+  }
+  out += segment.kind == Kind::Key ? std::string_view(segment.key) : std::string_view("?");
+}
+
+// The path text of `error`, whose steps are `path`. Only a path with a key that needs quotes is
+// written here; any other keeps the error's own path text.
+std::string unambiguous_path_text(const platform::json::Error& error,
+                                  const std::vector<platform::json::PathSegment>& path) {
+  if (std::none_of(path.begin(), path.end(), needs_quotes)) {
+    return error.path_text();
+  }
+  std::string out;
+  for (const auto& segment : path) {
+    append_step(out, segment);
+  }
+  return out;
+}
+
+} // namespace
+
 std::string json_error_text(const platform::json::Error& error) {
   const auto path = error.path();
   const bool shown = std::any_of(path.begin(), path.end(), [](const auto& segment) {
@@ -22,7 +75,7 @@
   if (!shown) {
     return error.message_with_position();
   }
-  return fmt::format("{}: {}", error.path_text(), error.message_with_position());
+  return fmt::format("{}: {}", unambiguous_path_text(error, path), error.message_with_position());
 }
 
 std::string Error::describe(const CouldNotParseUrlInConfig& c) {
